A constant typed with a full-width space before or after it is refused in the condition editor, although ordinary spaces and tabs there are ignored. Japanese input methods easily leave such a space. The refusal message then asks for half-width characters that the user has already typed. Full-width spaces around a typed number or stock code should be ignored in the same way, including when mixed with ordinary blanks.

`WithoutSurroundingBlanks` decides what counts as a blank around a typed constant. Its `isBlank` lambda tests one `char` at a time and knows only the space and the tab. A full-width space takes more than one byte in a `char` text, so neither loop can recognise it and it stays in the result. `ParseConditionConstant` uses that result for stock codes and for numbers, so both are affected. The user sees digits that look correct, yet `kNotANumberText` asks for half-width digits, which gives no hint that the space is the problem.

Take "7203" followed by one full-width space, for the stock-code operand. In Shift-JIS that space is two bytes, so `typed.size()` is 6 today, which differs from 4, and the result is `kNotAStockCode`. With the space trimmed, `typed` is exactly "7203" and its packed code goes into `*value`. For a numeric operand, a full-width space followed by "500" today keeps its leading bytes, and the number reader probably refuses them. After trimming, the reader gets plain "500".

I keep the fix in the trimming function, because one change there serves both kinds of constant and leaves the number and code checks alone. Adding a special case to each branch of `ParseConditionConstant` would duplicate the rule. Converting full-width characters to half-width in general would go further than needed: it would also accept full-width digits, which the messages tell the user not to type. Since a blank can now be several bytes long, the single-character test gives way to a small table of blank strings and two helpers that return the length of the blank at either end, or 0. The full-width space is a string literal like the messages above it, so it follows the same execution character set. The dialog passes its edit text as a `char` string, probably in that same encoding, but this still has to be checked.

Both loops must stay within the text. Each helper compares the remaining length with the blank's length before calling `memcmp`, so a text of blanks alone shrinks to empty and no further. An empty text is still refused, as the existing comment says. Going backwards through Shift-JIS bytes has one subtle case: the second byte of another character followed by "@" can look like a full-width space. Cutting there leaves the first byte of that character behind, and that byte is neither a digit nor a capital letter, so the text should still be refused. A full-width space between digits is not at either end and stays in the text.

A test should pin down a number and a stock code with a full-width space on each side, a mixture such as a full-width space, a space and a tab, and a text made of full-width spaces alone, which stays refused. It should also check that "7203" with an ordinary trailing space is still taken and that "720" followed by a full-width space is refused. The comment on the length check should mention both widths of blank.

@@ -49,14 +49,35 @@
 constexpr char kNotANumberText[] = "比較する値は、半角の数字で入力してください。";
 constexpr char kOutOfRangeText[] = "比較する値は %.0f ～ %.0f の範囲で入力してください。";
 
-// Only spaces and tabs are trimmed. An all-blank text becomes empty, which ReadDecimalNumber then
-// refuses.
+// The blanks ignored around a typed constant. The last is the full-width space of Japanese input
+// methods, more than one byte long in the encoding of the texts above.
+constexpr const char* kBlanks[] = {" ", "\t", "　"};
+
+// The length in bytes of the blank that first..last starts with, 0 when it starts with none.
+size_t BlankLengthAtStart(const char* first, const char* last) {
+  for (const char* blank : kBlanks) {
+    const size_t length = strlen(blank);
+    if (static_cast<size_t>(last - first) >= length && memcmp(first, blank, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The same for the blank that first..last ends with.
+size_t BlankLengthAtEnd(const char* first, const char* last) {
+  for (const char* blank : kBlanks) {
+    const size_t length = strlen(blank);
+    if (static_cast<size_t>(last - first) >= length && memcmp(last - length, blank, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Only the blanks of kBlanks are trimmed, in any mixture. An all-blank text becomes empty, which
+// ReadDecimalNumber then refuses.
 std::string WithoutSurroundingBlanks(const char* text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   const char* first = text;
-  while (isBlank(*first)) ++first;
   const char* last = first + strlen(first);
-  while (last > first && isBlank(last[-1])) --last;
+  while (const size_t length = BlankLengthAtStart(first, last)) first += length;
+  while (const size_t length = BlankLengthAtEnd(first, last)) last -= length;
   return std::string(first, last);
 }
 
@@ -181,8 +202,8 @@
   const std::string typed = WithoutSurroundingBlanks(text != nullptr ? text : "");
   if (left == kItemStockCode) {
     const StockCode code = StringToCode(typed.c_str());
-    // Length is tested on the trimmed text, so "7203 " is taken and "720" is not. The packed code
-    // is stored in the double.
+    // Length is tested on the trimmed text, so "7203" followed by a blank of either width is taken
+    // and "720" is not. The packed code is stored in the double.
     if (typed.size() != kCodeLength || !IsValidCodeText(code)) return ConstantRefusal::kNotAStockCode;
     *value = static_cast<double>(code);
     return ConstantRefusal::kNone;
